The rule for a valid millisecond option, a whole number that is not negative, is written out separately for --slow-ms and --idle-exit-ms, so the two checks could drift apart. State it in one place, and keep the accepted values and the error messages exactly as they are.

Startup handles the two durations with the same pair of steps. It converts the option's text with `toInt(&ok)` straight into a field of `options`, then fails if `ok` is false or the field is below zero. Only the option, the field and the message differ. The rule itself therefore exists twice, and each copy depends on `ok`, a shared flag that every conversion overwrites and that has to be tested before the next conversion runs. Someone who tightens the rule for one duration can easily miss the other.

I will move the conversion and the sign test into a small function, `ParseMs`, in the anonymous namespace. It takes the text and a reference to the target field, keeps its own `ok`, and returns whether the value is usable. The two call sites keep their own `return Fail(...)` with the literal message. The function could also build the message from the option's name, but then it would have to know about the parser and the exit path, and the exact texts would no longer be readable where they are used. Two short message literals are a fair price for a function that only parses.

The accepted values do not move. For `--slow-ms 250`, the present lines store 250 and go on, and so does `ParseMs`. For `--slow-ms -5`, `toInt` succeeds with -5, the sign test rejects it, and the message is "bad --slow-ms" both before and after. For `--idle-exit-ms abc`, `toInt` yields 0 with `ok` false, so the flag is what causes the rejection; `ParseMs` must test it as well as the sign. Zero stays valid, which matters because `idleExitMs` uses 0 to mean never.

The slow value is still checked before the idle one, so two bad values still report the slow one first. The outer `ok` probably still serves an earlier conversion, so I leave its declaration alone. A test should pin down 0, a negative number and a non-number for both options, with the exit status 2 and the matching message for the rejected ones.

@@ -42,6 +42,14 @@
 int Fail(const QString& message) {
     fprintf(stderr, "kavelon-portal: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads a duration option, given in whole milliseconds, into ms. Returns false when the text is not
+// an integer or the value is negative; ms must not be used then. Zero is valid.
+bool ParseMs(const QString& text, int& ms) {
+    bool ok = false;
+    ms = text.toInt(&ok);
+    return ok && ms >= 0;
 }
 
 }  // namespace
@@ -101,10 +109,10 @@
     // An absent or empty --fault gives None; only an unrecognised name is rejected.
     options.fault = kavelon::FaultFromName(parser.value(fault));
     if (options.fault == kavelon::Fault::Unknown) return Fail(QStringLiteral("unknown --fault"));
-    options.slowMs = parser.value(slowMs).toInt(&ok);
-    if (!ok || options.slowMs < 0) return Fail(QStringLiteral("bad --slow-ms"));
-    options.idleExitMs = parser.value(idleMs).toInt(&ok);
-    if (!ok || options.idleExitMs < 0) return Fail(QStringLiteral("bad --idle-exit-ms"));
+    if (!ParseMs(parser.value(slowMs), options.slowMs))
+        return Fail(QStringLiteral("bad --slow-ms"));
+    if (!ParseMs(parser.value(idleMs), options.idleExitMs))
+        return Fail(QStringLiteral("bad --idle-exit-ms"));
 
     QString error;
     // mkpath also succeeds when the folder already exists. It must run before EnsureCertificates,
